The tests for the simulated installation say little about what a user's starting command file contains. A roaming user's file is only checked for existence, a new speaker's only by its length and one byte, and the empty file for an older version is never given to the reader. Please pin down the starting file: the default empty one for plain and roaming users, a supplied file or callback for roaming users, and a supplied file taking precedence over a callback. The reader should also be shown to accept the empty version 9 German file. A wrong starting file would otherwise go unnoticed.

A simulated user always starts with a mycmds.dat, and its content depends on three things: a file named in the options, a callback that writes one, or neither, in which case an empty file is made for the version and language. The tests touch parts of this, but where the default file is concerned they mostly stop at its presence or at a few bytes. I want the content itself to be asserted, because a file of the wrong version or language still exists on disk and still looks plausible.

The roaming test shows the gap most clearly. It checks that Jo's mycmds.dat exists in roamingCacheFolder, then calls changeSpeaker for Pat and checks only Pat's local.ini. If Pat's command file were missing, were written for another language or landed in usersFolder, that test would still pass. The speaker test is stricter, since it requires 25 bytes and a 7 at offset 15, but the other 24 bytes can hold anything.

Take a concrete wrong result in the speaker test: Pat's file has 25 bytes, 7 at offset 15, and 6 at offset 4. The 6 is the value that the old.dat check associates with the 8/9 format, while this installation is version 12. The present assertions accept that file, because neither looks at offset 4. A comparison with the complete file for version 12, minor 30 and language 1031 rejects it and shows the bytes that differ.

The expected bytes should come from writeEmptyCommandFile rather than from a literal in each test. That function is documented as the one that makes an empty file in the format of a given version, and the options describe an empty file as the default. A small fixture helper, emptyCommands, writes such a file into the temporary directory and returns its text. Repeating 25-byte literals for French, German and English would be harder to read and would state the format in several places.

The helper has a limit that I accept: if writeEmptyCommandFile itself were wrong, both sides of the comparison would be wrong together. That is why the size and byte 15 assertions stay where they are, and why the reader has to judge the file separately. The helper writes empty.dat next to the installation folder rather than inside it, so it cannot make the target folder non-empty. I call it once per test, so no test depends on how an existing empty.dat is overwritten.

For creation, the French installation is a good case because none of its values is a default: major version 11, minor 50, language 1036. Comparing Jo's file with emptyCommands(11, 50, 1036) shows that the options reach the command file and not just the ini keys read around it. In the German test, Jo's file from creation and Pat's file from changeSpeaker should both equal the same empty file. That check has to come before Jo's file is overwritten with "kept", so it belongs directly after the byte 15 assertion.

For roaming users I compare both Jo's and Pat's files in the cache with the empty English file, and I also assert that neither has a mycmds.dat under usersFolder. The second assertion matters because a file written to both places would satisfy any check that looks only at the cache. I limit it to the command file and do not claim that the users folder is absent, since whether the folder itself is created is a separate question.

The options need two more cases. The comment on writeCommands says that it writes the file when no commands file is given, so supplying both must copy the given file and leave the callback uncalled. I run that for a plain and a roaming installation in one loop, with separate target folders because createInstallation wants an empty or missing one. With "given" as the content, the user's file must read "given" and called must stay false. The other case gives a roaming installation only the callback; it must receive the path in the cache under the default user Speaker, and the "demo" it writes must be what remains there.

On the reader side, old.dat is written for version 9 in German, and only its bytes 4 and 15 are examined. Passing it to ReadCommandFile also proves that it can be parsed. I then check the version code 6, the family V8_9 and the language code 7 in the reader's file information. These values are telling because FileInformation starts out with version code 7 and language code 9, so a reader that left the defaults in place would fail. Zero commands, zero lists and zero stored rows complete the picture.

All of this stays within the tests, and the existing assertions keep their exact form. The expectations rest on the documented behaviour of the options, changeSpeaker and writeEmptyCommandFile. The part most worth watching when the suite runs is the roaming callback path, because it is compared as a path and not just by content. It should match, as the layout's own cache folder is the natural base for it.

@@ -30,6 +30,13 @@
     InstallationLayout layout(int major = 12) const { return {root(), major}; }
     std::string read(const fs::path& file, std::string_view section, std::string_view key) const {
         return ProfileFile(file).read(section, key);
+    }
+    // The bytes of an empty command file for this version and language: what a user starts with
+    // when the options give no commands.
+    std::string emptyCommands(int major, int minor, int language) const {
+        const fs::path file = dir.path() / "empty.dat";
+        writeEmptyCommandFile(file, major, minor, language);
+        return readText(file);
     }
     TempDir dir;
 };
@@ -70,6 +77,8 @@
     EXPECT_EQ(read(l.engineFile(), "Engine", "Minor Version"), "50");
     EXPECT_EQ(read(l.engineFile(), "Speakers", "Jo"), "1036");
     EXPECT_EQ(read(l.usersFolder() / "Jo" / "current" / "options.ini", "Options", "SpeakerLanguageID"), "1036");
+    // No commands were given, so the user starts with an empty file of this version and language.
+    EXPECT_EQ(readText(l.usersFolder() / "Jo" / "current" / "mycmds.dat"), emptyCommands(11, 50, 1036));
     // No roaming was requested, so the key is absent and read returns an empty string.
     EXPECT_EQ(read(l.systemFile(), "Settings", "Roaming User On"), "");
     // The major version is recovered from the files on disk, not from the options passed in.
@@ -135,6 +144,38 @@
 
     changeSpeaker(root(), "Pat"); // a new user joins the same kind of users
     EXPECT_TRUE(fs::exists(l.roamingCacheFolder() / "Pat" / "current" / "local.ini"));
+    // Both start with an empty command file, in the cache and not in the users folder.
+    const auto empty = emptyCommands(12, 30, 1033);
+    for (const char* user : {"Jo", "Pat"}) {
+        EXPECT_EQ(readText(l.roamingCacheFolder() / user / "current" / "mycmds.dat"), empty) << user;
+        EXPECT_FALSE(fs::exists(l.usersFolder() / user / "current" / "mycmds.dat")) << user;
+    }
+}
+
+TEST_F(DragonsimInstallation, AGivenCommandFileGoesBeforeTheCallback) {
+    const fs::path given = dir.path() / "given.dat";
+    std::ofstream(given, std::ios::binary) << "given";
+    for (const bool roaming : {false, true}) {
+        const InstallationLayout l{dir.path() / (roaming ? "roaming" : "plain"), 12};
+        bool called = false;
+        createInstallation(l.root, {.user = "Jo",
+                                    .roaming = roaming,
+                                    .commands = given,
+                                    .writeCommands = [&](const fs::path&) { called = true; }});
+        const auto users = roaming ? l.roamingCacheFolder() : l.usersFolder();
+        EXPECT_EQ(readText(users / "Jo" / "current" / "mycmds.dat"), "given") << roaming;
+        EXPECT_FALSE(called) << roaming;
+    }
+}
+
+TEST_F(DragonsimInstallation, TheCallbackFillsARoamingUsersCommandFile) {
+    fs::path written;
+    createInstallation(root(), {.roaming = true, .writeCommands = [&](const fs::path& p) {
+                                    written = p;
+                                    std::ofstream(p) << "demo";
+                                }});
+    EXPECT_EQ(written, layout().roamingCacheFolder() / "Speaker" / "current" / "mycmds.dat");
+    EXPECT_EQ(readText(written), "demo");
 }
 
 TEST_F(DragonsimInstallation, ChangingTheSpeakerUpdatesDragonsFilesAndTellsPrograms) {
@@ -150,6 +191,9 @@
     const auto file = readText(l.usersFolder() / "Pat" / "current" / "mycmds.dat");
     ASSERT_EQ(file.size(), 25u);
     EXPECT_EQ(file[15], 7);
+    // The rest of it is the empty file too, and Jo was given the same one at creation.
+    EXPECT_EQ(file, emptyCommands(12, 30, 1031));
+    EXPECT_EQ(readText(l.usersFolder() / "Jo" / "current" / "mycmds.dat"), file);
 
     // Overwriting Jo's command file lets the next step show that switching to "jo" matches the
     // existing user regardless of case and leaves the file alone.
@@ -178,4 +222,13 @@
     const auto old = readText(file("old.dat"));
     EXPECT_EQ(old[4], 6);  // the 8/9 format
     EXPECT_EQ(old[15], 7); // German
-}
+    // The reader accepts this format as well and recognises its version and language.
+    const auto oldOutcome = reader->ReadCommandFile(true, file("old.dat"));
+    EXPECT_TRUE(oldOutcome.success) << oldOutcome.problem;
+    EXPECT_EQ(reader->file().info.versionCode, 6);
+    EXPECT_TRUE(reader->file().info.family == FileVersionFamily::V8_9);
+    EXPECT_EQ(reader->file().info.languageCode, 7);
+    EXPECT_EQ(reader->file().info.commandCount, 0u);
+    EXPECT_EQ(reader->file().info.listCount, 0u);
+    EXPECT_EQ(store->userCount(), 0);
+}
